The code that completes the local error estimate decides twice, with two different tests, whether the stage kind has a mass matrix. The branch for kinds without one can never run. The product with M also borrows CONT as a parking place, although CONT is meant for the error vector, and the sequence that forms the right-hand side, applies the inverse and takes the norm is written out twice. Please simplify this so that the mass matrix decision and the solve-and-norm sequence each exist once. Error norms, rhs counts and the public signatures must stay exactly as they are.

finishEstimate receives the weighted combination c in g and has to turn it into M c. It first computes the kind through effectiveKind and tests kind % 10 against 3, 4 and 5. If that holds, it copies g into CONT and calls massTimesCombination, which computes effectiveKind again and tests the same property by comparing with 3, 4, 5 and then 13, 14, 15. The same question is answered twice in two notations, and a reader has to check that the two agree.

They do agree, and that exposes the next problem. The call happens only for kinds with a mass matrix, so the final else in massTimesCombination, which copies c to g, is dead. It suggests that the function serves every kind, while the caller has already filtered out the kinds that would reach it.

The detour through CONT exists only because massTimesCombination takes its input and its output as separate arrays, while c already sits in the output array g. Inside the function the entries to be multiplied are copied once more, into u. One copy into u is enough: massTimesVector then reads u and writes g. For the second-order kinds the leading rows carry the identity, so in place they need no work at all. I therefore make the product an in-place operation on g with u as scratch, called applyMassMatrix, and CONT is first written when the right-hand side is formed.

The kinds 3 to 5 and 13 to 15 differ only in where the reduced rows start. I express that as m1, which is secondOrderCount for kinds above secondOrderOffset and 0 otherwise. I keep the condition on the kind instead of always reading secondOrderCount, because the present branch for 3, 4 and 5 multiplies all n entries without looking at that field. The order passed to massTimesVector becomes n - m1. For the plain kinds that is n as today, and for the second-order kinds it equals reducedSize, which StageStructure documents as n - secondOrderCount.

effectiveKind is needed today because of the modulo test: a value such as 23 would satisfy kind % 10 == 3 and must first be mapped to 1. Once the test is two explicit ranges, 3 to 5 and 13 to 15, any value outside 1..15 fails it directly, so the mapping has no job left. I put the ranges in a small predicate, hasMassMatrix, which takes an int. A switch over the StageSystemKind enumerators would also work, but it would be longer and would say nothing more.

The second duplication is the sequence that adds a right-hand-side value to g, applies applyRealStageInverse to CONT and stores scaledNorm in errorNorm. It appears once with Y0 and once with u, and nothing else differs. I move it into solveForError, which takes the f values as an argument and returns the norm. A loop running one or two passes would be the alternative, but the early returns and the rhs call sit between the two applications, so a loop would hide the control flow that matters most here. With a helper, finishEstimate reads as product, first estimate, exit tests, refinement.

Take kind 13 with n = 3, secondOrderCount = 1, a diagonal mass matrix with entries 5 and 6, and c = (2, 3, 4). At present CONT becomes (2, 3, 4), g[0] is written with the 2 it already holds, the last two entries of u become 3 and 4, and massTimesVector writes 15 and 24, which gives g = (2, 15, 24). In the new form g[0] is left alone, u receives the same 3 and 4, and the product gives the same g. For a kind value of 23 the old code maps it to 1 and skips the product, and the new predicate returns false, so g keeps c in both cases.

For the refinement, take one equation without a mass matrix, a stage matrix equal to 4, SCAL = 1, Y0 = 3 and g = 5. The first application gives 8 / 4 = 2, so errorNorm is 2 and a first step goes on. If rhs then returns 1, the second application gives (1 + 5) / 4 = 1.5. Both versions do these operations in the same order, so I expect results that are identical to the last bit, not merely close.

Two orderings need care. The helper overwrites CONT, so Y + e must still be formed from CONT and handed to rhs before the second call, and that part stays as it is. The product must also run before the first application, because g is reused unchanged in the second one. The comment above finishEstimate speaks of steps 2 to 7, and the one inside it relies on step 3. With the parking gone, I reword the upper comment so that it does not depend on step numbers.

The existing tests call both public estimates, whose signatures do not change, so they should compile and pass as they are. What a test should pin down is the mass product: one case with a plain mass kind and one with a second-order mass kind whose leading row must stay free of M, each compared with a hand-computed norm. A case that enters the refinement should also check that rhsCount rises by exactly one. I still have to check how much of this the present tests cover.

@@ -17,31 +17,22 @@
   return kind == 6 || kind == 8 || kind == 9 || kind == 10;
 }
 
-int effectiveKind(StageSystemKind stageKind) {
-  const int kind = static_cast<int>(stageKind);
-  return (kind < 1 || kind > 15) ? 1 : kind;
+// Kinds with a mass matrix. For all others, values outside 1..15 included, M is the identity.
+bool hasMassMatrix(int kind) {
+  return (kind >= 3 && kind <= 5) || (kind >= 13 && kind <= 15);
 }
 
-// g = M*c by kind (u = c where a product is formed); c, g, u have n entries.
-void massTimesCombination(const StageStructure& structure, const double* c, double* g, double* u) {
+// g = M*g in place, with u as scratch; g, u have n entries. Without a mass matrix g stays as it is.
+void applyMassMatrix(const StageStructure& structure, double* g, double* u) {
   const int n = structure.n;
-  const int kind = effectiveKind(structure.stageKind);
-  if (kind == 3 || kind == 4 || kind == 5) {
-    for (int offset = 0; offset < n; ++offset)
-      u[offset] = c[offset];
-    massTimesVector(structure, n, u, g);
-  } else if (kind == 13 || kind == 14 || kind == 15) {
-    // The second-order rows carry the identity; only the reduced rows see the mass matrix.
-    const int m1 = structure.secondOrderCount;
-    for (int offset = 0; offset < m1; ++offset)
-      g[offset] = c[offset];
-    for (int offset = m1; offset < n; ++offset)
-      u[offset] = c[offset];
-    massTimesVector(structure, structure.reducedSize, u + m1, g + m1);
-  } else {
-    for (int offset = 0; offset < n; ++offset)
-      g[offset] = c[offset];
-  }
+  const int kind = static_cast<int>(structure.stageKind);
+  if (!hasMassMatrix(kind))
+    return;
+  // The second-order rows carry the identity; only the reduced rows see the mass matrix.
+  const int m1 = kind > secondOrderOffset ? structure.secondOrderCount : 0;
+  for (int offset = m1; offset < n; ++offset)
+    u[offset] = g[offset];
+  massTimesVector(structure, n - m1, u + m1, g + m1);
 }
 
 // sqrt(sum (e(i)/SCAL(i))^2 / n) with the floor for small finite values. A root that is not finite
@@ -59,26 +50,27 @@
   return root > kErrorNormFloor ? root : kErrorNormFloor;
 }
 
-// Steps 2 to 7 of both estimates, once the weighted combination c is in g: mass product, first
+// CONT = E1^-1 (f + g), the error vector; returns its scaled norm.
+double solveForError(const StageStructure& structure, double realShift, const double* E1, int ldE,
+                     const int* realPivots, const double* SCAL, const double* f, const double* g,
+                     double* CONT) {
+  const int n = structure.n;
+  for (int offset = 0; offset < n; ++offset)
+    CONT[offset] = f[offset] + g[offset];
+  applyRealStageInverse(structure, realShift, E1, ldE, CONT, realPivots);
+  return scaledNorm(n, CONT, SCAL);
+}
+
+// The common rest of both estimates, once the weighted combination c is in g: mass product, first
 // application, and the second application when the flags ask for it.
 void finishEstimate(const StageStructure& structure, RhsFunction rhs, int& rhsCount, const double* Y0,
                     const double* Y, double X, const double* E1, int ldE, double* CONT, double* u, double* g,
                     const int* realPivots, const double* SCAL, double& errorNorm, bool firstStep,
                     bool lastRejected, double realShift, double* realParams, int* intParams) {
   const int n = structure.n;
-  // g holds c on entry. With a mass matrix, c is parked in CONT (scratch until step 3), copied to u
-  // and multiplied into g.
-  const int kind = effectiveKind(structure.stageKind);
-  if (kind % 10 == 3 || kind % 10 == 4 || kind % 10 == 5) {
-    for (int offset = 0; offset < n; ++offset)
-      CONT[offset] = g[offset];
-    massTimesCombination(structure, CONT, g, u);
-  }
+  applyMassMatrix(structure, g, u);
   // e = E1^-1 (f(X, Y) + M c)
-  for (int offset = 0; offset < n; ++offset)
-    CONT[offset] = Y0[offset] + g[offset];
-  applyRealStageInverse(structure, realShift, E1, ldE, CONT, realPivots);
-  errorNorm = scaledNorm(n, CONT, SCAL);
+  errorNorm = solveForError(structure, realShift, E1, ldE, realPivots, SCAL, Y0, g, CONT);
   if (errorNorm < 1.0)
     return;
   if (!firstStep && !lastRejected)
@@ -91,10 +83,7 @@
   double xArg = X;
   rhs(&nArg, &xArg, CONT, u, realParams, intParams);
   ++rhsCount;
-  for (int offset = 0; offset < n; ++offset)
-    CONT[offset] = u[offset] + g[offset];
-  applyRealStageInverse(structure, realShift, E1, ldE, CONT, realPivots);
-  errorNorm = scaledNorm(n, CONT, SCAL);
+  errorNorm = solveForError(structure, realShift, E1, ldE, realPivots, SCAL, u, g, CONT);
 }
 
 }  // namespace
